The formatted print accepts an l length modifier on integer conversions, but it still reads the argument as a plain int. Where long is 64 bits wide, %ld, %lu, %lx and %lX therefore lose the upper half of the value. With ll it is worse: the number is not printed at all, and its argument stays in place for the next conversion to pick up. Compilers accept both forms, so nothing warns the caller. Please make d, u, x and X print long and long long values in full. Plain int output, zero padding and field widths must stay as they are.

The parser consumes one `l` after the width and then forgets it. `case 'd'` always calls `va_arg(va, int)`, and the `u`, `x` and `X` cases always call `va_arg(va, unsigned int)`. The modifier is accepted but has no effect on the type that is fetched. The print functions are declared with the printf format attribute, so a caller who correctly passes a `long` for `%ld` gets no warning.

Fetching a `long` as an `int` is undefined behaviour when the two types differ, and in practice it keeps the low 32 bits. Take `%lu` with 5000000000 where `long` has 64 bits. Today the result is normally 705032704, which is 5000000000 minus 4294967296. It looks like a plausible number, so the mistake is easy to miss. The program does have 64-bit quantities that someone may want to print: `EMU_ClockMicros`, for instance, returns a `u64`.

The `ll` form fails differently. Only one `l` is skipped, so the second one reaches the `switch` as if it were the conversion character. No integer case matches it, so the argument is not fetched. For `%llu` with the value 5, the `u` remains in the format and is probably copied to the output as ordinary text. A `%s` later in the same format would then take the 5 as its string pointer, which is far more serious than a wrong digit.

I count the modifiers instead of discarding them. A small counter, `longs`, is 0 for `int`, 1 for `long` and 2 for `long long`, and the loop that fills it stops at two. If the format ends right after `%l` or `%ll`, the loop has just read the terminator into `ch`, so `case 0` still catches it and nothing reads past the end of the format.

Each integer case then picks the matching `va_arg` type and widens the result to `s64` or `u64`. I choose among three types rather than treating every modified argument as 64 bits, because `long` has only 32 bits on some hosts, and reading eight bytes there would misalign every argument after it. The selection depends on the C types themselves, so the code needs no test for the platform.

A helper that takes the `va_list` and returns the widened value would look tidier, but it is a portability trap. A `va_list` passed by value may not be used again by the caller after the callee has applied `va_arg` to it. Passing its address does not work directly either: on ABIs where `va_list` is an array type, a parameter of that type is really a pointer, so its address has the wrong type. Taking a local copy first would solve that, but two short branches inside the `switch` are simpler. To avoid a third branch, I let `u`, `x` and `X` share one body that differs only in the base and the letter case.

`to_digits` has to accept a `u64`, and the buffers must grow with it. The largest unsigned value, 18446744073709551615, has 20 decimal digits, which overruns the present `tmp[12]` and would not fit `buf[14]` either. I name that limit `MAX_DIGITS`, use it for `tmp`, and give `buf` one more place for a sign. Base 16 needs at most 16 digits, so decimal sets the bound. No terminator needs room, because `emit_padded` receives the length.

The negation needs care at the lower end. The present code converts to unsigned before subtracting from zero, which keeps the most negative `int` well defined. I keep that form with `u64`, so the most negative `long long` gives a minus sign followed by 9223372036854775808, which is 20 characters in total. Plain `int` arguments are now widened with their sign intact, so -42 still yields `-42` from the digit code and `%05d` still gives `00-42`, as the comment in that case promises.

The cost is small. Every integer now goes through 64-bit division, which a 32-bit host performs somewhat more slowly, and `buf` grows from 14 to 21 bytes on the stack. There is still no heap use in the conversion, so it remains suitable for the clock tick. I also state the supported conversions and modifiers in the opening comment, since the compiler's format check covers much more than this subset.

A test should pin 5000000000 through `%llu`, and through `%lu` where `long` has 64 bits, expecting the full number instead of 705032704 or a stray `u`. It should put a `%s` after an `ll` conversion to prove that the arguments stay aligned. The extremes of `long long` and `unsigned long long` check the buffer sizes, and `%llx` and `%llX` with a value above 32 bits check the letter case. Finally, `%05d` with -42 and a plain `%X` should be repeated to show that `int` output has not moved.

@@ -1,5 +1,7 @@
 // The firmware's own formatted print: a small subset of printf that needs no
 // heap and is safe to call from the clock tick.
+// Conversions: d u x X c s %, each with an optional leading 0 and a width.
+// In front of d u x X, l takes a long and ll a long long argument.
 #include <cstring>
 
 #include "target.h"
@@ -46,12 +48,17 @@
 // format cannot overflow the count.
 constexpr int MAX_WIDTH = 1000;
 
-// Digits of v in the given base, most significant first; returns the count.
-int to_digits(u32 v, unsigned base, bool upper, char *out) {
-    char tmp[12];
+// Most digits a 64-bit value takes: 18446744073709551615 in base 10. The
+// bases used here are 10 and 16, and base 16 needs fewer.
+constexpr int MAX_DIGITS = 20;
+
+// Digits of v in the given base, most significant first; returns the count
+// (at most MAX_DIGITS).
+int to_digits(u64 v, unsigned base, bool upper, char *out) {
+    char tmp[MAX_DIGITS];
     int n = 0;
     do {
-        unsigned d = v % base;
+        unsigned d = (unsigned)(v % base);
         tmp[n++] = (char)(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         v /= base;
     } while (v);
@@ -86,30 +93,50 @@
             if (width > MAX_WIDTH) width = MAX_WIDTH;
             ch = *fmt++;
         }
-        if (ch == 'l') ch = *fmt++;
-        char buf[14];
+        // Length modifier: 0 for int, 1 for long (l), 2 for long long (ll).
+        // The argument must be fetched with exactly that type, or the ones
+        // after it are read from the wrong place.
+        int longs = 0;
+        while (ch == 'l' && longs < 2) {
+            longs++;
+            ch = *fmt++;
+        }
+        char buf[MAX_DIGITS + 1];  // digits and a sign; not terminated
         int n;
         switch (ch) {
             case 0:
                 return;
             case 'd': {
-                s32 v = va_arg(va, int);
+                s64 v;
+                if (longs == 0) {
+                    v = va_arg(va, int);
+                } else if (longs == 1) {
+                    v = va_arg(va, long);
+                } else {
+                    v = va_arg(va, long long);
+                }
                 n = 0;
                 if (v < 0) buf[n++] = '-';
-                n += to_digits(v < 0 ? 0u - (u32)v : (u32)v, 10, false, buf + n);
+                n += to_digits(v < 0 ? 0u - (u64)v : (u64)v, 10, false, buf + n);
                 // Padding goes in front of the sign: -42 in %05d is 00-42.
                 emit_padded(putp, putf, buf, n, width, pad);
                 break;
             }
             case 'u':
-                n = to_digits(va_arg(va, unsigned int), 10, false, buf);
+            case 'x':
+            case 'X': {
+                u64 v;
+                if (longs == 0) {
+                    v = va_arg(va, unsigned int);
+                } else if (longs == 1) {
+                    v = va_arg(va, unsigned long);
+                } else {
+                    v = va_arg(va, unsigned long long);
+                }
+                n = to_digits(v, ch == 'u' ? 10 : 16, ch == 'X', buf);
                 emit_padded(putp, putf, buf, n, width, pad);
                 break;
-            case 'x':
-            case 'X':
-                n = to_digits(va_arg(va, unsigned int), 16, ch == 'X', buf);
-                emit_padded(putp, putf, buf, n, width, pad);
-                break;
+            }
             case 'c':
                 buf[0] = (char)va_arg(va, int);
                 emit_padded(putp, putf, buf, 1, width, pad);
